Splicing a new start onto a large deflated part gives wrong results where zlib's `uLong` and `z_off_t` are 32 bits wide, as with a 32-bit `long`. There the CRC-32 goes wrong once the unchanged rest reaches 2 GiB, and block boundary offsets and the size of a newly deflated start wrap at 4 GiB. Large parts should work on those platforms exactly as they do where these types have 64 bits, because a wrong CRC or offset means a damaged package. Results for parts that already work must stay the same.

The code relies on zlib for three kinds of counting, and each has its own type. Buffer sizes are `uInt`, running totals such as `total_in` and `total_out` are `uLong`, and the length given to `crc32_combine` is a `z_off_t`. The existing comment on `kMaxZlibPiece` deals with the first kind only. The other two are as wide as the platform makes them, and where `long` has 32 bits they are usually 32 bits wide too.

The CRC is the case a user is most likely to meet. `crcWithNewHead` takes `wholeSize` as a `std::uint64_t`, subtracts `oldHead.size()`, and casts the result to `z_off_t`. The rest of the part is never read, so its size costs nothing and a part of several gigabytes is a perfectly reasonable argument. The sheet selection code passes the entry's stated CRC and size straight in, so the sheet's full size arrives here even though only its start is edited.

Take a rest of exactly 3 GiB, which is 3221225472 bytes. With a 32-bit `z_off_t` the present cast gives -1073741824, and `crc32_combine` has no meaningful answer for a negative length. A rest of 5 GiB, 5368709120 bytes, is worse in a way, because the cast gives 1073741824. That is a valid length, so the function returns a plausible CRC for the wrong distance and nothing signals the mistake.

The boundary offset has the same weakness at a higher threshold. `nextBoundary` computes `bitOffset` from `stream_->total_in` and widens it to 64 bits only after zlib has counted in `uLong`. Suppose zlib has taken 4294967396 bytes and `type & 7` is 3. A 32-bit total reads 100, so `bitOffset` comes out as 797 instead of 34359739165. The splice would then resume the compressed data almost at its beginning.

`deflateToBlockEnd` uses `total_out` both as the write position and as the length of the result. If the output passes 4 GiB, a wrapped total points `next_out` back to the start of `out.bytes`, so the new bytes overwrite the old ones, and the comparison with `out.bytes.size()` no longer recognises a full buffer. The bit count taken from the same total is wrong as well. Such a large new start is rare, but the function already accepts a `std::string_view` of any size and caps the room it offers at `kMaxZlibPiece`, so it clearly means to handle one.

One way out is to call the 64-bit variants that some zlib builds export, such as `crc32_combine64`. Whether they are declared depends on build macros, and they do nothing for `total_in` or `total_out`. I prefer to keep the arithmetic in this code, because it then behaves the same with any zlib configuration and needs no build setting.

For the output, a local `written` of type `std::size_t` replaces `total_out`. After each `deflate` call it grows by the room offered less the `avail_out` that remains, which is exactly what zlib has just written. The room is still capped at `kMaxZlibPiece`, the buffer still doubles when it is full, and `bits` is still eight times the byte count plus `pendingBits`. For output that fits in `uLong`, `written` and `total_out` are equal at every step.

For the input, no new counter is needed. The reader already keeps `read_`, a 64-bit count of the compressed bytes read, and `avail_in` says how many of those zlib has not yet taken. Their difference is the number of bytes taken, so `bitOffset` can be derived from it. This holds as long as the input buffer is refilled only once it is empty, which is probably how `step` works but is worth checking. In the example above, the difference is 4294967396 and the offset becomes 34359739165.

The CRC can be moved past a long rest in pieces, because combining with a zero CRC over some length and then over another is the same as doing it once over the sum. A plain loop over 1 GiB pieces would be correct, but its length would grow with the stated size, and that size comes from the package. CRC-32 offers a neat bound: its polynomial is irreducible, so moving a CRC past 4294967295 bytes returns it unchanged. Reducing the size modulo that number first leaves at most four pieces.

With that reduction, a rest of 3 GiB is below the period and goes through as three pieces of 1073741824 bytes. A rest of 5 GiB reduces to 1073741825, which makes one piece of 1073741824 bytes and one of a single byte. The present code on a 32-bit `z_off_t` moves only the first of those, so it is off by precisely one byte of movement. Where `z_off_t` has 64 bits, both routes arrive at the same CRC.

While I am there, the formula itself gets simpler. Today it first recovers the CRC of the rest and then combines that with the CRC of `newHead`, which takes two moves over the same distance. Because the move is linear, the old and new wholes differ by the moved xor of the two head CRCs, so one move suffices and `wholeCrc` is xored with the result. If the rest is empty, `wholeCrc` equals the CRC of `oldHead`, the two cancel, and the CRC of `newHead` remains, as it should.

The initial buffer size needs a small adjustment too. `deflateBound` takes a `uLong`, and casting `data.size()` to it can drop the high bits. That does not corrupt anything by itself, since the buffer grows on demand, but the starting size would be far too small and a huge string would be copied repeatedly. Adding up the bounds of the pieces avoids this, and an input of up to 1 GiB still gets the same starting size as today.

The piece size now also serves as a `z_off_t` length, so I want that assumption checked at compile time. Two `static_assert`s confirm that `kMaxZlibPiece` fits both `uInt` and `z_off_t`, which needs `<limits>`. The comment on the constant should explain why zlib's totals are avoided, otherwise someone will reasonably bring `total_in` back as a simplification. No signature changes, so callers need no adjustment.

A test should pin the CRC first, and it can do so without gigabytes of data because `crcWithNewHead` never reads the rest. Adding 4294967295 to `wholeSize` must leave the result unchanged, and where `z_off_t` has 64 bits a rest of 5 GiB can be compared with a direct `crc32_combine`. Small heads with an empty rest and with a short one should still match a CRC computed over the whole edited data. For the offsets, the existing round trips through `nextBoundary` and `spliceAt` exercise the new counting at ordinary sizes, while a real wrap needs a stream past 4 GiB and probably belongs in an occasional run.

@@ -5,14 +5,24 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace cs {
 namespace {
 
 constexpr std::size_t kReadChunk = 64 * 1024;
 constexpr std::size_t kInflateChunk = 64 * 1024;
-// zlib counts in unsigned int; larger inputs are fed in pieces.
+// zlib takes the sizes of its buffers as uInt and the length a CRC is moved by as z_off_t;
+// anything larger goes through in pieces. Its running totals (total_in, total_out) are uLong,
+// which has only 32 bits where long has: they wrap at 4 GiB, so they are not used here, and
+// the bytes are counted beside zlib instead.
 constexpr std::size_t kMaxZlibPiece = 1u << 30;
+static_assert(kMaxZlibPiece <= std::numeric_limits<uInt>::max());
+static_assert(kMaxZlibPiece <= static_cast<std::uint64_t>(std::numeric_limits<z_off_t>::max()));
+
+// Moving a CRC-32 past this many bytes gives the same CRC again: its polynomial is irreducible
+// and of degree 32, so x to the power 2^32 - 1 is 1 modulo it.
+constexpr std::uint64_t kCrcPeriod = 0xFFFFFFFFu;
 
 Bytef* bytesOf(char* data) {
     return reinterpret_cast<Bytef*>(data);
@@ -34,6 +44,30 @@
     }
     void padToByte() { count = (count + 7) / 8 * 8; }
 };
+
+// `crc` moved past `size` bytes: what it adds to the CRC-32 of data in which `size` further
+// bytes follow those it was taken of. Moves add up, so a size that z_off_t may not hold is
+// covered in pieces; taken modulo the period, there are at most four.
+uLong crcMovedPast(uLong crc, std::uint64_t size) {
+    size %= kCrcPeriod;
+    while (size > 0) {
+        const std::uint64_t piece = std::min<std::uint64_t>(size, kMaxZlibPiece);
+        crc = crc32_combine(crc, 0, static_cast<z_off_t>(piece));
+        size -= piece;
+    }
+    return crc;
+}
+
+// Room for `size` bytes deflated. deflateBound takes its length as uLong, so the bounds of the
+// pieces are added up; the sum is only where the output buffer starts, and it can still grow.
+std::size_t deflatedRoom(z_stream& stream, std::size_t size) {
+    std::size_t room = 0;
+    while (size > kMaxZlibPiece) {
+        room += deflateBound(&stream, static_cast<uLong>(kMaxZlibPiece));
+        size -= kMaxZlibPiece;
+    }
+    return room + deflateBound(&stream, static_cast<uLong>(size));
+}
 
 // `data` deflated in blocks none of which is the last, ending exactly where its last block
 // ends. Z_BLOCK completes the blocks without the empty stored block that a sync flush adds to
@@ -46,14 +80,16 @@
         return std::nullopt;
     }
     BitString out;
-    out.bytes.resize(deflateBound(&stream, static_cast<uLong>(data.size())) + 64);
+    out.bytes.resize(deflatedRoom(stream, data.size()) + 64);
+    std::size_t written = 0;  // bytes of `out` that zlib has filled
     auto run = [&](int flush) {
         for (;;) {
-            if (stream.total_out == out.bytes.size()) out.bytes.resize(out.bytes.size() * 2);
-            stream.next_out = bytesOf(out.bytes.data()) + stream.total_out;
-            stream.avail_out =
-                static_cast<uInt>(std::min(out.bytes.size() - stream.total_out, kMaxZlibPiece));
+            if (written == out.bytes.size()) out.bytes.resize(out.bytes.size() * 2);
+            const std::size_t room = std::min(out.bytes.size() - written, kMaxZlibPiece);
+            stream.next_out = bytesOf(out.bytes.data()) + written;
+            stream.avail_out = static_cast<uInt>(room);
             int status = deflate(&stream, flush);
+            written += room - stream.avail_out;
             if (status == Z_STREAM_END) return true;
             if (status != Z_OK && status != Z_BUF_ERROR) return false;
             // Done once zlib has room left over: it has nothing more to give for this flush.
@@ -74,7 +110,7 @@
     int pendingBits = 0;
     ok = ok && deflatePending(&stream, &pendingBytes, &pendingBits) == Z_OK && pendingBytes == 0;
     std::uint64_t bits =
-        8 * static_cast<std::uint64_t>(stream.total_out) + static_cast<std::uint64_t>(pendingBits);
+        8 * static_cast<std::uint64_t>(written) + static_cast<std::uint64_t>(pendingBits);
     ok = ok && run(Z_FINISH);
     deflateEnd(&stream);
     if (!ok) return std::nullopt;
@@ -152,8 +188,9 @@
         if ((type & 128) != 0 && (type & 64) == 0 && inflated_.size() >= atLeast) {
             BlockBoundary boundary;
             boundary.inflatedOffset = inflated_.size();
-            boundary.bitOffset = 8 * static_cast<std::uint64_t>(stream_->total_in) -
-                                 static_cast<std::uint64_t>(type & 7);
+            // Of the bytes read, zlib has taken all but those still waiting in the input buffer.
+            const std::uint64_t consumed = read_ - stream_->avail_in;
+            boundary.bitOffset = 8 * consumed - static_cast<std::uint64_t>(type & 7);
             // That byte is the last one zlib took: in the input buffer, or the last of the one
             // before when zlib ended the block on bits it already held.
             const Bytef* taken = stream_->next_in;
@@ -205,10 +242,12 @@
     auto crcOf = [](std::string_view data) {
         return crc32_z(0, reinterpret_cast<const Bytef*>(data.data()), data.size());
     };
-    const z_off_t restSize = static_cast<z_off_t>(wholeSize - oldHead.size());
-    // crc(old + rest) = crc(old) moved past the rest, xor crc(rest); the move is linear.
-    uLong restCrc = wholeCrc ^ crc32_combine(crcOf(oldHead), 0, restSize);
-    return static_cast<std::uint32_t>(crc32_combine(crcOf(newHead), restCrc, restSize));
+    const std::uint64_t restSize = wholeSize - oldHead.size();
+    // crc(old + rest) = crc(old) moved past the rest, xor crc(rest), and the same holds for the
+    // new start. crc(rest) is in both and the move is linear, so the two wholes differ by what
+    // the two starts differ by, moved past the rest.
+    const uLong moved = crcMovedPast(crcOf(oldHead) ^ crcOf(newHead), restSize);
+    return wholeCrc ^ static_cast<std::uint32_t>(moved);
 }
 
 }  // namespace cs
